Custom channels are second-class in an animation step. Their setters run before the step's position, rotation and scale values reach the transforms, so a setter that places something at an animated object works from the previous pose. If a setter throws, the step loses its transform writes and its remaining setters, and on a state's last frame stateEnded is not raised for that pass.

Setters should see the pose of the frame they are called for, and have the last word on components they set themselves. A failing setter should not disturb the rest of the step, but its exception must still reach Step's caller.

WriteChannels does two jobs in one loop. For a transform property it stores the value in a Pending record, and for a Custom channel it calls the setter on the spot. The Pending records are written only in a second loop, after every channel has been visited. Every setter therefore runs while the transforms still hold whatever they held before this call.

The delay is easy to see with numbers. Take a state of 2 seconds with a linear LocalPositionX curve from 0 to 4, and a custom channel whose setter reads localPosition().x to place an effect. Suppose the animator was written at 0.5 seconds and is now written at 1.0 seconds. Under the present lines the setter reads 1, the value from the previous write, and only afterwards does the transform move to 2. The effect trails the object by one step, and the faster the motion, the larger the gap.

The same ordering also decides who wins when a setter moves a transform itself. If it changes a component that a channel also drives, the second loop overwrites that change before the call returns. A setter that adds a small shake on top of an animated position therefore has no effect on the driven components, whatever the channel order is.

The second problem is exceptions. A setter is arbitrary code held in a std::function, and nothing inside WriteChannels protects the call. If it throws, the second loop is never reached, so no position, scale or rotation gathered so far is applied, and later setters do not run either. PlayerLoop's RunGuarded around Step logs the exception and the frame goes on, but a setter that throws on every frame freezes all the transforms of its animator.

It is worse on the last frame of a state. Step sets endRaised_ to true, calls WriteChannels for the exact end of the state, and only then raises stateEnded. Take a one-second state at speed 1 and a step of 1.25 seconds. When a setter throws in that write, Step is left with endRaised_ already true and the event not raised. On the next step the flag says that the event is done, so whoever waits for it hears nothing about that pass.

For the ordering I split the work into three parts: CollectPose gathers the transform values, ApplyPose writes one target's values, and RunSetters then walks the Custom channels. In the first example the transform moves to 2 before the setter runs, so the setter reads 2. A setter that shakes the position now adds to the clip's value, and the next write starts again from the clip, so the offset does not build up on the driven components.

I considered queuing the setters during the first loop together with their targets and values. Walking the channel list again is simpler, and it resolves each path right before its setter runs, as happens today. A setter that renames or reparents a child therefore still affects the custom channels after it within the same write. It no longer affects the transform channels of that write, because those have been resolved and applied by then; they pick up the new hierarchy at the next write.

For the exceptions, the obvious choice is to wrap each setter in RunGuarded, which would log and swallow the error right there. That changes the contract of Step, though: code that calls Step directly gets the setter's exception today and would suddenly get nothing. I prefer to finish the work and then let the exception out. A small helper, FirstFailure, runs a callable, remembers the first exception and rethrows it when asked. Under the player loop, a step whose setters fail still produces one log entry from the existing guard, with the setter's own message.

Keeping only the first exception matches what can be observed now, since the first throw ends the step and nothing after it can fail. It also avoids a burst of log entries when several setters fail for the same reason, or when one setter fails in both the end-of-state write and the final write of a single step.

WriteChannels rethrows after its own setters, so Step needs the same helper around its two calls. The end-of-state write goes through Guard, then stateEnded is raised, and Step carries on with the exit handling. With the step of 1.25 seconds from above, the event is now raised in that same step. If the state exits to another one, the step should move on with its 0.25 seconds of excess, write that state's channels and only then rethrow. The early return after a handler has swapped runtimeAnimatorController needs care: it has to rethrow as well, or a setter's failure would disappear there.

An exception that comes out of stateEnded.Raise itself keeps its present route: it leaves Step at that point. If a setter has failed just before it, the handler's exception is the one that gets out. I leave this alone because the request concerns custom channels, and whether Raise lets handler exceptions through at all would still have to be checked.

The Euler handling moves into ApplyPose without a change in its rule. The remembered triple in lastEuler_ is used while it still yields the current rotation, and otherwise the angles are read afresh. One consequence is worth noting: a setter that turns a transform with an animated angle now does so after the triple is stored. At the next write the comparison fails and the angles are read back from the rotation, which is the case that the check already exists for. Since ApplyPose is a free function, it takes the map as an argument.

The visible differences are thus the pose that setters see, their precedence over channels on components they set, and what still happens after a throw. Code that only calls Play or asks GetCurrentAnimatorStateInfo for a state name, as the menu and magnet code does, gets the same answers as long as no setter throws. A setter that writes a component which a channel also drives would look different from now on. That is probably rare, because such a write has no lasting effect today, but the existing setters are worth a check.

Tests should pin down four things. A setter that reads the animated position gets the value for the current time. A setter that changes a driven component keeps its result after Step. With two custom channels of which the first throws, the transforms are still written, the second setter still runs, and Step still throws the first exception. Finally, a setter that throws on the last frame leaves stateEnded raised exactly once for that pass, also when a handler swaps the controller, where Step must still throw.

@@ -2,7 +2,9 @@
  * Runs a single-layer state machine per animator and writes the current state's curves to
  * transforms or custom setters. Enabled animators sit in a shared registry, which one player-loop
  * callback walks each frame, calling Step on them. Step advances the normalised time, tries the
- * transitions, handles ends and exits, and then writes the channels. Runtime state belongs to the
+ * transitions, handles ends and exits, and then writes the channels: the transforms first, the
+ * custom setters after them. What a setter throws is held back until the rest of the step is done.
+ * Runtime state belongs to the
  * controller recorded in initialisedFor_; when that differs from the assigned controller, the
  * setters, Play and Step initialise again first, while the const getters answer with declared
  * defaults.
@@ -19,12 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace eng {
 namespace {
 
 // A chain of zero-length states that exit into each other must not spin for ever within one step.
 constexpr int kMaxStateChangesPerStep = 16;
+
+// Lets a sequence of calls run to its end although some of them throw. The first exception is kept
+// and leaves through Rethrow; later ones are dropped, since they often follow from the first.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every guarded call came back normally.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Holds plain pointers and owns nothing, so an animator has to take itself out before it dies;
 // OnDisable and the destructor both do so.
@@ -51,6 +76,105 @@
             return "trigger";
     }
     return "?";
+}
+
+// The components of one vector that channels drive, with their values.
+struct AxisValues {
+    bool driven[3] = {false, false, false};
+    Vector3 value;
+
+    // A second value for the same axis replaces the first.
+    void Set(int axis, float v) {
+        driven[axis] = true;
+        value[axis] = v;
+    }
+
+    bool Any() const { return driven[0] || driven[1] || driven[2]; }
+
+    // Lays the driven components over `present`; the others keep what it holds.
+    Vector3 Over(Vector3 present) const {
+        for (int i = 0; i < 3; ++i) {
+            if (driven[i]) present[i] = value[i];
+        }
+        return present;
+    }
+};
+
+// Everything the channels of one state write to one transform.
+struct PoseWrite {
+    Transform* target = nullptr;
+    AxisValues position;
+    AxisValues euler;
+    AxisValues scale;
+};
+
+// An empty path means the animator's own object. Null when the path finds nothing; the channel is
+// then skipped.
+Transform* FindTarget(const AnimationChannel& channel, Transform& self) {
+    return channel.path.empty() ? &self : self.Find(channel.path);
+}
+
+// Gathers the transform channels' values, one entry per transform, without writing anything. When
+// two channels drive the same component the later one wins.
+std::vector<PoseWrite> CollectPose(const AnimatorState& state, Transform& self, float seconds) {
+    std::vector<PoseWrite> pose;
+    for (const auto& channel : state.channels) {
+        if (channel.property == AnimatedProperty::Custom) continue;
+        Transform* target = FindTarget(channel, self);
+        if (!target) continue;
+        auto it = std::find_if(pose.begin(), pose.end(),
+                               [&](const PoseWrite& x) { return x.target == target; });
+        if (it == pose.end()) {
+            PoseWrite fresh;
+            fresh.target = target;
+            pose.push_back(fresh);
+            it = pose.end() - 1;
+        }
+        const float value = channel.curve.Evaluate(seconds);
+        // Relies on the numeric order of AnimatedProperty: 0 to 2 are position, 3 to 5 Euler
+        // angles, and the rest scale, so 7 lands on axis 1 of the scale. Reordering the enum would
+        // send values to the wrong place.
+        const int k = static_cast<int>(channel.property);
+        if (k <= 2) {
+            it->position.Set(k, value);
+        } else if (k <= 5) {
+            it->euler.Set(k - 3, value);
+        } else {
+            it->scale.Set(k - 6, value);
+        }
+    }
+    return pose;
+}
+
+// Writes each animated position, scale or rotation of one transform once. `lastEuler` holds the
+// Euler triple last written per transform, by instance id.
+void ApplyPose(const PoseWrite& write, std::unordered_map<int, Vector3>& lastEuler) {
+    Transform& t = *write.target;
+    if (write.position.Any()) t.SetLocalPosition(write.position.Over(t.localPosition()));
+    if (write.scale.Any()) t.SetLocalScale(write.scale.Over(t.localScale()));
+    if (!write.euler.Any()) return;
+    const int id = t.GetInstanceID();
+    // One rotation has many Euler triples, and a triple read back may differ from the one written,
+    // so replacing a single angle in it could turn the object wrongly. The remembered triple is
+    // used as long as it still yields the current rotation; if something else has turned the
+    // transform (a custom setter, say), the angles are read afresh.
+    const auto last = lastEuler.find(id);
+    const bool current = last != lastEuler.end() && Quaternion::Euler(last->second) == t.localRotation();
+    const Vector3 e = write.euler.Over(current ? last->second : t.localEulerAngles());
+    t.SetLocalEulerAngles(e);
+    lastEuler[id] = e;
+}
+
+// Calls the custom setters in channel order. Each path is looked up right before its setter runs,
+// so a setter may rearrange the children for those after it.
+void RunSetters(const AnimatorState& state, Transform& self, float seconds, FirstFailure& failure) {
+    for (const auto& channel : state.channels) {
+        if (channel.property != AnimatedProperty::Custom || !channel.setter) continue;
+        Transform* target = FindTarget(channel, self);
+        if (!target) continue;
+        const float value = channel.curve.Evaluate(seconds);
+        failure.Guard([&] { channel.setter(*target->gameObject(), value); });
+    }
 }
 
 std::string ObjectName(const Component& c) {
@@ -304,89 +428,21 @@
     return false;
 }
 
-// Works in two passes: the first gathers values per transform, the second writes each animated
-// position, scale or rotation once. Components without a channel keep their present value, and
-// when two channels drive the same component the later one wins. Custom setters run during the
-// first pass, so they see the transforms before this call's writes.
+// Writes the transforms first and runs the custom setters afterwards, so a setter sees the pose of
+// the time it is called for, and what it sets itself stands until the next write. Components
+// without a channel keep their present value. A setter that throws does not stop the others; the
+// first exception leaves once all of them have run.
 void Animator::WriteChannels(const AnimatorState& state, float seconds) {
-    struct Pending {
-        Transform* target = nullptr;
-        bool position[3] = {false, false, false};
-        bool euler[3] = {false, false, false};
-        bool scale[3] = {false, false, false};
-        Vector3 p, e, s;
-    };
-    std::vector<Pending> pending;
     Transform* self = transform();
     if (!self) return;
-    for (const auto& channel : state.channels) {
-        // An empty path means the animator's own object; a path that finds nothing skips its
-        // channel.
-        Transform* target = channel.path.empty() ? self : self->Find(channel.path);
-        if (!target) continue;
-        const float value = channel.curve.Evaluate(seconds);
-        if (channel.property == AnimatedProperty::Custom) {
-            if (channel.setter) channel.setter(*target->gameObject(), value);
-            continue;
-        }
-        auto it = std::find_if(pending.begin(), pending.end(),
-                               [&](const Pending& x) { return x.target == target; });
-        if (it == pending.end()) {
-            Pending fresh;
-            fresh.target = target;
-            pending.push_back(fresh);
-            it = pending.end() - 1;
-        }
-        // Relies on the numeric order of AnimatedProperty: 0 to 2 are position, 3 to 5 Euler
-        // angles, and the rest scale, so 7 lands in scale[1]. Reordering the enum would send
-        // values to the wrong place.
-        const int k = static_cast<int>(channel.property);
-        if (k <= 2) {
-            it->position[k] = true;
-            it->p[k] = value;
-        } else if (k <= 5) {
-            it->euler[k - 3] = true;
-            it->e[k - 3] = value;
-        } else {
-            it->scale[k - 6] = true;
-            it->s[k - 6] = value;
-        }
-    }
-    for (auto& w : pending) {
-        Transform& t = *w.target;
-        if (w.position[0] || w.position[1] || w.position[2]) {
-            Vector3 p = t.localPosition();
-            for (int i = 0; i < 3; ++i) {
-                if (w.position[i]) p[i] = w.p[i];
-            }
-            t.SetLocalPosition(p);
-        }
-        if (w.scale[0] || w.scale[1] || w.scale[2]) {
-            Vector3 s = t.localScale();
-            for (int i = 0; i < 3; ++i) {
-                if (w.scale[i]) s[i] = w.s[i];
-            }
-            t.SetLocalScale(s);
-        }
-        if (w.euler[0] || w.euler[1] || w.euler[2]) {
-            const int id = t.GetInstanceID();
-            // One rotation has many Euler triples, and a triple read back may differ from the one
-            // written, so replacing a single angle in it could turn the object wrongly. The
-            // remembered triple is used as long as it still yields the current rotation; if
-            // something else has turned the transform, the angles are read afresh.
-            auto last = lastEuler_.find(id);
-            Vector3 e = (last != lastEuler_.end() && Quaternion::Euler(last->second) == t.localRotation())
-                            ? last->second
-                            : t.localEulerAngles();
-            for (int i = 0; i < 3; ++i) {
-                if (w.euler[i]) e[i] = w.e[i];
-            }
-            t.SetLocalEulerAngles(e);
-            lastEuler_[id] = e;
-        }
-    }
-}
-
+    for (const PoseWrite& write : CollectPose(state, *self, seconds)) ApplyPose(write, lastEuler_);
+    FirstFailure failure;
+    RunSetters(state, *self, seconds, failure);
+    failure.Rethrow();
+}
+
+// An exception from a custom setter does not cut the step short: the event, the exit and the
+// remaining writes still happen, and the first such exception goes to the caller at the end.
 void Animator::Step(float deltaTime) {
     if (!runtimeAnimatorController) return;
     // Holding a reference also keeps `controller` and the states taken from it valid until the
@@ -395,6 +451,8 @@
     if (initialisedFor_ != keep.get()) Initialise();
     if (stateIndex_ < 0) return;
     const AnimatorController& controller = *keep;
+    // Collects what setters throw; every way out after a write has to rethrow it.
+    FirstFailure failure;
 
     // 1. Advance the current state.
     const float advance =
@@ -424,13 +482,18 @@
             endRaised_ = true;
             // Shows the exact last frame before handlers run, even when the step overshot the end
             // or the state is left right after.
-            WriteChannels(state, std::max(state.length, 0.0f));
+            // Guarded because endRaised_ is already set: an exception leaving here would lose the
+            // event for this pass.
+            failure.Guard([&] { WriteChannels(state, std::max(state.length, 0.0f)); });
             const int before = stateIndex_;
             const float beforeTime = normalizedTime_;
             stateEnded.Raise(state.name);
             // The state index may no longer fit the controller held here, so the new one waits for
             // the next step.
-            if (runtimeAnimatorController != keep) return;
+            if (runtimeAnimatorController != keep) {
+                failure.Rethrow();
+                return;
+            }
             if (stateIndex_ != before || normalizedTime_ != beforeTime || !endRaised_)
                 continue;  // a handler played
         }
@@ -465,7 +528,8 @@
                                    : std::clamp(normalizedTime_, 0.0f, 1.0f);
         seconds = t * state.length;
     }
-    WriteChannels(state, seconds);
+    failure.Guard([&] { WriteChannels(state, seconds); });
+    failure.Rethrow();
 }
 
 void Animator::Awake() {
@@ -510,6 +574,8 @@
                 if (!a->registered_) continue;
                 const float dt = a->updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime()
                                                                                    : Time::deltaTime();
+                // A setter's exception arrives here only after its step is complete, so it is
+                // logged once and costs the animator nothing else.
                 RunGuarded("Animator", a->gameObject(), [&] { a->Step(dt); });
             }
         },
